After a circle or arc has been displayed, changing its pen width leaves the display points with the old width until something else makes them rebuild, so the view can keep stroking the old thickness. The next request for display points should carry the current width.

displayPoints keeps its result in points_ and, when the block that ends with approxDirty_ = false does not run, returns that vector exactly as it was. The opening comment names the changes that set approxDirty_: centre, radius and copied geometry. Pen width is not among them. CEntity::setWidth only assigns width_, yet each PolyVertex carries its own startWidth and endWidth, and DrawView strokes a polyline segment with the startWidth of the point that starts it. A new width therefore probably never reaches the screen while the cached points are still accepted.

Take a circle of width 0 that was displayed at a view step of 1, followed by setWidth(3.0) and displayPoints(1.0). At present the returned points still have startWidth 0 and endWidth 0. With the added branch, the first point's 0 differs from width_, so every cached point gets 3 in both fields while its x and y stay as they are. A second call then finds 3 equal to width_ and writes nothing.

I could treat a width difference as one more reason to rebuild, but the positions do not depend on the width, and a rebuild would recompute all of them just to change two fields per point. Overriding setWidth to call geometryChanged would need a new declaration in the class, and it would miss any code that writes width_ directly. Comparing at the point of use covers every way the field can change. Checking the first point is enough as long as all points of one build share a single width, which CArc also follows by passing width_ to displayPoint. An exact comparison is right because the width is copied, not computed.

The empty check guards front() in case a build yields no points. If geometry and width change together, the rebuild runs and the new branch is skipped, which is fine because a build probably takes the current width_ anyway. The opening comment should also say how a width change is handled. A test should request points, change only the width, request them again at the same step, and check that both width fields are new on every point and the positions are identical. The same test on an arc is worthwhile.

@@ -2,8 +2,10 @@
  * Approximates circles by display points, caches those points per view step, and answers the
  * window hit, extents, copy and grip operations that CArc inherits or overrides. A change to the
  * centre, radius or copied geometry sets approxDirty_ through geometryChanged, so the next
- * displayPoints call rebuilds the points before draw hands them to the view. The hit test relies
- * on the extents that isInsideWindow has just refreshed.
+ * displayPoints call rebuilds the points before draw hands them to the view. A change of the pen
+ * width does not set approxDirty_; displayPoints notices it by comparing width_ with the cached
+ * points and rewrites their widths in place. The hit test relies on the extents that
+ * isInsideWindow has just refreshed.
  */
 #include "model/circle.h"
 
@@ -88,6 +90,14 @@
     pointsStep_ = viewStep;
     havePoints_ = true;
     approxDirty_ = false;
+  } else if (!points_.empty() && points_.front().startWidth != width_) {
+    // The view strokes each segment with the width stored in its start point. The positions do not
+    // depend on the width, so only the widths are renewed. All points of one build share one width,
+    // which makes the first point stand for the rest.
+    for (PolyVertex& v : points_) {
+      v.startWidth = width_;
+      v.endWidth = width_;
+    }
   }
   return points_;
 }
